The model drawing benchmark measures one scene size: 40 models of 5000 vertices. Seeing whether frame time follows the number of models or their vertices means changing constants and rebuilding.

Let a run choose both sizes through the environment: `ZV_BENCH_MODELS` for the model count (1 to 1000) and `ZV_BENCH_ROWS` for the rows of 50 vertices in each model (2 to 5242). Unset or empty variables keep today's scene. A value that is not a whole number in range should make every case report an error naming the variable. Measured results should state the model count and vertices per model.

The scene size is fixed at compile time. `MODELS` is 40, and `GRID` is 50, which gives 100 rows of 50 vertices, so 5000 vertices per model. Every case measures that one point. A frame time at a single point cannot tell a cost paid per model, such as state changes and draw calls, from a cost paid per vertex, such as skinning and transfer. To separate them, someone has to measure 200 small models against 40 large ones, and today that means changing constants and rebuilding.

I take the sizes from the environment. The constructor of `Scene` already reads `ZV_TEST_DISPLAY` and `DISPLAY` that way, so two more variables fit its style. The benchmark library's own route would be arguments on each registered case. However, the scene is one object with models of one size, so a vertex argument would need a scene per size. Arguments would also append the size to the case names, and anyone who compares saved results by name would lose the match. With variables the names stay and the default run measures the same scene.

The two variables cover the two quantities that matter most here: the number of models and the rows in each. I keep the 50 columns constant and vary only the rows. The vertex count then grows in proportion to the variable, at 50 vertices per row, which is easier to use than a grid side whose vertex count grows with its square. The nine bones stay constant too, because the pose and the weights are built around them and the bone count is a separate question.

The range of rows follows from the limits that model.h declares per part. `MODEL_MAX_VERTICES` is 262144, and dividing by 50 gives 5242 whole rows, or 262100 vertices. The matching triangle count is 5241 * 49 * 2 = 513618, which is below `MODEL_MAX_FACES` at 524288. I compute the row limit from the vertex constant and state the triangle condition as a `static_assert`, so a later change to either limit cannot silently allow a model that exceeds the face limit. The lower bound is 2, since a single row has no triangles.

The less obvious part is the geometry. The height of a row is `r * 0.05f`, so the sheet grows with the row count, while the bone origins are spaced by a fixed 0.625. These agree only at 100 rows. With 400 rows the last row would stand at 19.95, while the last bone would remain at 5. The rotations would then bend most vertices about origins far below them, and much of the sheet would probably leave the view, so the drawing cost would no longer compare with the default.

I therefore fix the height of the sheet at 5 and divide it by the number of rows. A row at `r * HEIGHT / rows` is weighted around bone `r / rows * 8`, so neighbouring bones lie 5 / 8 = 0.625 apart whatever the row count is. The origins become `b * HEIGHT / (BONES - 1)`, which gives the same values as `b * 0.625f`. With 400 rows, row 120 gives 0.3 * 8 = 2.4 and stands at 1.5. In the default scene row 30 has exactly the same weights and the same height.

The default model file must not change either. Row 99 stands at 4.95 under both formulas. The two float results may differ in their last bits, but that error stays below half of the sixth decimal, and the vertex lines are printed with `%f`, which keeps six decimals. The counts on the second line remain 5000 and 9702. With `ZV_BENCH_ROWS` at 400 they become 20000 and 399 * 49 * 2 = 39102, matching what the loops write.

A mistyped value needs a clear answer. Falling back to the default would be the worst choice, because the run would look valid while measuring something else. The benchmarks already report an unusable scene through `SkipWithError`, so a bad size goes the same way. For example, `ZV_BENCH_ROWS=1` gives "ZV_BENCH_ROWS must be a whole number from 2 to 5242", and so do `12x` and a number too large for `long`. `strtol` saturates in that last case, and the range check then rejects the result. An empty variable counts as unset, in line with how an empty `ZV_TEST_DISPLAY` is passed over.

To carry that message, `Scene` gets an `error` text. The constructor reads the sizes first and returns with the complaint if one is bad, before any window is opened. Otherwise `error` holds "no X display" until the display has opened, and is cleared just before the model files are written. A machine without a display therefore gets the same message as today. `display` is still null after a bad size, which is the state the object already has today when no display can be found.

The three checks of `s.display` would each need the new condition and the new message, so I move them into one function, `scene_ready`. It either reports the error and returns false or attaches the sizes to the result and returns true. In `draw_skinned` the early return still comes before `no_vertex_arrays` is set, so a skipped case leaves that switch alone.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two files from different runs cannot be told apart. I use the library's user counters, `models` and `vertices_per_model`. They can be set before the loop, so they sit beside the check, and they appear in the machine-readable reports as separate numbers, which a text label would not give. They are plain values, not rates. The default run therefore also gains these two counters, and that is the one visible difference when neither variable is set.

Large values have a price that I accept. Each value is checked on its own, so 1000 models of 5242 rows passes although it asks for a great deal of memory: every weighted vertex has nine weights beside its position, normal and tangent with their rest copies, and both the skinned and the rigid sets are loaded. A limit on the product would make the allowed range of one variable depend on the other, which is harder to explain than leaving that choice to whoever sets both.

Several comments depend on the fixed size and have to change with it. The worked examples in the weighting comment hold for 100 rows, so they now say so, and the claim about the last row becomes a general one: its bone value is below 8, which keeps `b0 + 1` within the nine bones. The comment on the origins explains the spacing from the height, and the one on the pose arrays refers to `error`. The description at the top lists the variables, their ranges and the counters.

A check should pin down four things. Without the variables the counters read 40 and 5000. With `ZV_BENCH_MODELS=200` and `ZV_BENCH_ROWS=10` they read 200 and 500, which is half the default's total of 200000 vertices spread over five times as many models. The boundary values 2 and 5242 both load, while 1 and 5243 make every case report the range. Finally, a run without a display and without the variables still reports "no X display".

@@ -3,6 +3,11 @@
 //
 // Needs an X display (DISPLAY or ZV_TEST_DISPLAY, e.g. under tools/with-xvfb);
 // without one every case reports an error.
+// 40 models of 5000 vertices are the defaults. For one run ZV_BENCH_MODELS sets
+// the number of models (1 to 1000) and ZV_BENCH_ROWS the rows of 50 vertices in
+// each model (2 to 5242, 100 by default). An empty variable counts as unset; any
+// other value makes every case report an error. Measured results carry the sizes
+// as the counters "models" and "vertices_per_model".
 // Reference: the CPU skinning of the same 40 models alone, no OpenGL. The
 // lit pass with vertex arrays and with immediate mode are measured against
 // it, and 40 rigid models drawn from their display lists beside them.
@@ -24,26 +29,75 @@
 
 namespace {
 
-const int MODELS = 40, BONES = 9, GRID = 50;   // 50 x 100 = 5000 vertices
-
-// A cylinder-ish sheet of GRID x 2 GRID vertices, each weighted to two
+const int BONES = 9, COLS = 50;
+// The height of a sheet, whatever its number of rows, so that more rows make it finer and not
+// taller: the bones and the view fit every size.
+const float HEIGHT = 5;
+
+// The vertex limit of a model part allows 5242 rows of 50.
+const int MAX_MODELS = 1000, MAX_ROWS = MODEL_MAX_VERTICES / COLS;
+static_assert((MAX_ROWS - 1) * (COLS - 1) * 2 <= MODEL_MAX_FACES,
+              "the largest sheet has too many triangles for one model part");
+
+// How much the scene holds; the environment can change the defaults given here.
+struct SceneSize {
+    int models = 40, rows = 100;   // 100 x 50 = 5000 vertices
+
+    int vertices() const
+    {
+        return rows * COLS;
+    }
+    int triangles() const
+    {
+        return (rows - 1) * (COLS - 1) * 2;
+    }
+};
+
+// Reads a whole number from an environment variable into value, which keeps its default when the
+// variable is unset or empty. Returns what is wrong with the variable, or an empty text.
+std::string read_number(const char *name, int min, int max, int &value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return "";
+    char *end;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    long number = strtol(text, &end, 10);
+    if (*end || number < min || number > max)
+        return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+    value = (int)number;
+    return "";
+}
+
+// Takes the sizes asked for in the environment. Returns the first complaint, or an empty text.
+std::string read_scene_size(SceneSize &size)
+{
+    std::string error = read_number("ZV_BENCH_MODELS", 1, MAX_MODELS, size.models);
+    if (error.empty())
+        error = read_number("ZV_BENCH_ROWS", 2, MAX_ROWS, size.rows);
+    return error;
+}
+
+// A cylinder-ish sheet of size.rows x COLS vertices, each weighted to two
 // neighbouring bones along its length.
-std::string skinned_model_text(int weights)
+std::string skinned_model_text(const SceneSize &size, int weights)
 {
     // The first number is the count of weights on each vertex line; 0 gives the rigid model, whose
     // vertices end after the texture coordinates.
     std::string text = "VM2 " + std::to_string(weights) + " bench\n";
-    int rows = GRID * 2, cols = GRID;
-    // These counts must match the lines written below: 100 * 50 = 5000 vertices and 99 * 49 * 2 =
-    // 9702 triangles.
-    text += "16 1 1 1 1 " + std::to_string(rows * cols) + " " +
-            std::to_string((rows - 1) * (cols - 1) * 2) + "\n";
+    int rows = size.rows, cols = COLS;
+    // These counts must match the lines written below: by default 100 * 50 = 5000 vertices and
+    // 99 * 49 * 2 = 9702 triangles.
+    text += "16 1 1 1 1 " + std::to_string(size.vertices()) + " " +
+            std::to_string(size.triangles()) + "\n";
     char line[256];
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
-            float a = c * 6.2831853f / cols, y = r * 0.05f;
-            // Row 30 gives 0.3 * 8 = 2.4, so bone 2 weighs 0.6 and bone 3 weighs 0.4. The last row
-            // gives 7.92, which keeps b0 + 1 within the nine bones.
+            float a = c * 6.2831853f / cols, y = r * HEIGHT / rows;
+            // Of 100 rows, row 30 gives 0.3 * 8 = 2.4, so bone 2 weighs 0.6 and bone 3 weighs 0.4.
+            // The last row gives less than 8 for any number of rows, which keeps b0 + 1 within the
+            // nine bones.
             float bone = (float)r / rows * (BONES - 1);
             int b0 = (int)bone;
             float t = bone - b0;
@@ -72,12 +126,20 @@
 
 struct Scene {
     VeklDisplay *display = nullptr;
+    SceneSize size;
+    std::string error;   // why nothing can be measured, or empty
     std::vector<Model *> skinned, rigid;
-    // Filled only when the display opened; the benchmarks test display before they use them.
+    // Filled only when error is empty; the benchmarks call scene_ready before they use them.
     float origins[BONES * 3], positions[BONES * 3], rotations[BONES * 9];
 
     Scene()
     {
+        // A bad size is reported before any window is opened.
+        error = read_scene_size(size);
+        if (!error.empty())
+            return;
+        // Stands until the display has opened.
+        error = "no X display";
         const char *test_display = getenv("ZV_TEST_DISPLAY");
         // A DISPLAY that is already set wins, even an empty one, which then ends the constructor
         // below.
@@ -94,9 +156,10 @@
         char dir[] = "/tmp/zv_bench_model_XXXXXX";
         std::string folder = mkdtemp(dir);
         std::string skinned_path = folder + "/skinned.vm", rigid_path = folder + "/rigid.vm";
-        write(skinned_path, skinned_model_text(BONES));
-        write(rigid_path, skinned_model_text(0));
-        for (int i = 0; i < MODELS; i++) {
+        error.clear();
+        write(skinned_path, skinned_model_text(size, BONES));
+        write(rigid_path, skinned_model_text(size, 0));
+        for (int i = 0; i < size.models; i++) {
             skinned.push_back(model_read(skinned_path.c_str()));
             rigid.push_back(model_read(rigid_path.c_str()));
         }
@@ -107,9 +170,10 @@
         rmdir(folder.c_str());
         for (int b = 0; b < BONES; b++) {
             origins[b * 3] = 0;
-            // Rows are 0.05 apart and advance 0.08 of a bone each, so bones lie 0.05 / 0.08 =
-            // 0.625 apart: row 50 and bone 4 are both at height 2.5.
-            origins[b * 3 + 1] = b * 0.625f;
+            // The rows spread evenly over the height and over the 8 gaps between bones, so bones
+            // lie 5 / 8 = 0.625 apart for any number of rows: of 100 rows, row 50 is at height 2.5
+            // and so is bone 4.
+            origins[b * 3 + 1] = b * HEIGHT / (BONES - 1);
             origins[b * 3 + 2] = 0;
         }
         pose(0);
@@ -174,15 +238,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Returns true when the scene can be measured, with its size noted beside the result of the case.
+// Otherwise the case reports the scene's error and has to return.
+bool scene_ready(benchmark::State &state, const Scene &s)
+{
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    state.counters["models"] = s.size.models;
+    state.counters["vertices_per_model"] = s.size.vertices();
+    return true;
+}
+
 void BM_ReferenceSkinOnly(benchmark::State &state)
 {
     Scene &s = scene();
     // Skinning needs no OpenGL, but without a display the scene loads no models and skinned[0]
     // below would not exist.
-    if (!s.display) {
-        state.SkipWithError("no X display");
+    if (!scene_ready(state, s))
         return;
-    }
     float time = 0;
     for (auto _ : state) {
         s.pose(time += 0.01f);
@@ -196,10 +271,8 @@
 void draw_skinned(benchmark::State &state, int immediate)
 {
     Scene &s = scene();
-    if (!s.display) {
-        state.SkipWithError("no X display");
+    if (!scene_ready(state, s))
         return;
-    }
     // A global switch, set only after the early return and put back to 0 after the loop, so that
     // it does not carry over into the next benchmark.
     no_vertex_arrays = immediate;
@@ -233,10 +306,8 @@
 void BM_DrawRigidLists(benchmark::State &state)
 {
     Scene &s = scene();
-    if (!s.display) {
-        state.SkipWithError("no X display");
+    if (!scene_ready(state, s))
         return;
-    }
     for (auto _ : state) {
         setup_frame();
         // No pose or bones here, only the same frame set-up and placement as the skinned cases.
